The helpers of the header and footer band tests hide their own failures. A child process that cannot be started counts as exit code 0, which the full-disk test takes for success. When that test does fail, it prints a bare number without the message the save raised. Reading a missing file gives an empty array, and a failed write, a failed PNG encoding or a picture the band refuses goes unnoticed. Such failures should fail the test where they happen and say what went wrong, so that nobody trusts a false pass or hunts in the wrong place.

The worst case is in InChildWithFileLimit. It calls fork and handles only a pid of 0. When fork fails, pid is -1, and the parent goes on to waitpid(-1, &status, 0), which means any child. With no child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0. The full-disk test checks exactly for 0, so the part of the test that needs the child passes without any save having run.

The limit itself has a similar gap. The results of getrlimit and setrlimit are ignored, so if the limit is refused, the save runs with unlimited room, succeeds, and the work returns 1. That reads as a save that swallowed a full disk, while the fault lies in the test's own setup. I want these two situations to look different.

There is also the question of what leaves the child. The work catches Exception, but a std::bad_alloc, for instance, would pass through AWork and out of the helper inside the forked process. GoogleTest normally catches exceptions from a test body, so the child would probably carry on as a second test run beside the parent. The child therefore has to catch std::exception before it reaches _exit. The program's Exception derives from std::exception, so this one handler covers its exceptions as well.

The exit code alone is also a poor report. Suppose the save fails with a message that does not contain the text for EFBIG. Today the work returns 2 and the assertion prints 2 against 0, plus the picture's size, while the message that would explain it dies with the child. With the new lines the code is still 2, but the assertion also prints the message after "the child says".

To bring the text back I use a pipe. Printing to stderr from the child would be shorter, but stderr may be redirected to a regular file, and then the lowered RLIMIT_FSIZE applies to it too, so the text could be lost just when it matters. A temporary file has the same problem. The limit does not apply to a pipe. The parent closes its write end and reads until end of file before it calls waitpid, so a long message cannot leave both processes waiting for each other.

The codes need clear meanings. The work keeps 0, 1 and 2 as they are. The child uses 255 when it cannot set the limit, when an exception escapes the work, or when the text cannot be written to the pipe. The parent gives -1 when pipe, fork or waitpid fails or when a signal kills the child, and AText then names the failed call with its errno text, or the signal number. For the failed fork above, the helper now returns -1 with text such as "fork failed: Resource temporarily unavailable", and the assertion fails. The small lambda that builds this text copies errno first, because building a QByteArray may allocate and change it.

ReadFile has a quieter weakness. It returns an empty array for a file it cannot open, and its comment relies on the comparison with expected bytes to fail. That holds only while the other side is not empty. When both sides come from ReadFile and both files are missing, an empty array equals an empty array and the check passes. The full-disk test takes storedDatabase from ReadFile before the child runs, and a later comparison probably reads the same path again, so a wrong path would go unnoticed.

I make ReadFile check f.error() after the read, which covers a failed open and a read that breaks off partway, and report the name with Qt's error string. It still returns the bytes, so its callers stay as they are. This is right only if no test reads a file that is meant to be absent. The absence checks should go through QFile::exists, and that is worth confirming when the tests run.

WriteFile asserts only the open. The result of write is dropped, and since QFile buffers, a small write can succeed and then fail when the destructor flushes it, where nobody looks. A test would then start from a truncated picture and blame the program. I assert that the whole array is accepted and that flush succeeds. These stay ASSERTs in a void helper, so they still end only the helper, and its comment should mention a failed write as well as a failed open.

The picture helpers follow the same pattern. Png and Noise ignore the bool from image.save, so a missing PNG plugin would give empty or partial bytes and strange failures much later. Assign ignores the bool from BgBmpAssign, which is false when the band cannot decode the stream and changes nothing. Assign is meant for pictures a person could choose, and a damaged stored picture would reach the band through its file instead, so expecting true is fair. I use EXPECT in these three places because Png and Noise return a value, which rules out ASSERT, and because Assign may run inside an editor callback that has its own result to give.

I considered one shared function to encode images for Png and Noise, but that would move code around for the sake of a single check in each. Two EXPECT lines that state the picture's size are enough.

No new test case is needed, since these are checks on the test support itself. What should be pinned down by hand is that the full-disk test still gets 0 for both picture sizes, and that making the work return 2 shows the save's message. Asking for a limit above the hard limit, on a machine that has one, should give 255 with the setrlimit reason rather than 1.

@@ -43,25 +43,29 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    EXPECT_TRUE(image.save(&buffer, "PNG")) << "no PNG made of a " << w << " by " << h << " picture";
     return bytes;
 }
 
 QByteArray ReadFile(const QString& AName)
 {
     QFile f(AName);
-    // A missing or unreadable file gives an empty array, so a comparison with expected bytes fails
-    // instead of throwing.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A missing or unreadable file fails the test here: its empty array would compare equal to
+    // that of another such file.
+    EXPECT_EQ(f.error(), QFileDevice::NoError) << "reading " << AName.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
 }
 
 void WriteFile(const QString& AName, const QByteArray& ABytes)
 {
     QFile f(AName);
     // An ASSERT in a void helper ends only this helper, not the calling test, so the caller
-    // carries on after a failed open.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(ABytes);
+    // carries on after a failed open or write.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << "opening " << AName.toStdString() << ": " << f.errorString().toStdString();
+    // The flush is checked too, because the destructor would pass over a failure of it.
+    ASSERT_TRUE(f.write(ABytes) == ABytes.size() && f.flush())
+        << "writing " << AName.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // A picture that does not compress: its file is about 3 x AW x AH bytes.
@@ -75,18 +79,35 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    EXPECT_TRUE(image.save(&buffer, "PNG")) << "no PNG made of a " << w << " by " << h << " noise picture";
     return bytes;
 }
 
 // Runs AWork in a child process that may write at most ALimit bytes to a file, as on a full disk:
-// a longer write fails with EFBIG. Gives the child's exit code.
-int InChildWithFileLimit(rlim_t ALimit, const std::function<int()>& AWork)
-{
+// a longer write fails with EFBIG. Gives the child's exit code, and in AText the text AWork left.
+// The code is 255 when the child could not do the work and -1 when there is no exit code; AText
+// then tells why.
+int InChildWithFileLimit(rlim_t ALimit, QByteArray& AText, const std::function<int(QByteArray&)>& AWork)
+{
+    const auto failed = [&](const char* ATried) {
+        const int error = errno;
+        AText = QByteArray(ATried) + " failed: " + std::strerror(error);
+        return -1;
+    };
+    // The text comes back through a pipe, which the file limit does not touch.
+    int channel[2];
+    if (pipe(channel) != 0)
+        return failed("pipe");
     // Flushing stdio before fork keeps buffered output from being written twice, once by each
     // process.
     std::fflush(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {
+        failed("fork");
+        close(channel[0]);
+        close(channel[1]);
+        return -1;
+    }
     if (pid == 0) {
         // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the
         // child with a signal.
@@ -94,17 +115,40 @@
         rlimit limit{};
         // Only the soft limit is lowered and the hard limit read here stays; for example, ALimit
         // 7000 lets any file the child writes grow to 7000 bytes.
-        getrlimit(RLIMIT_FSIZE, &limit);
+        const bool known = getrlimit(RLIMIT_FSIZE, &limit) == 0;
         limit.rlim_cur = ALimit;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        int code = 255;
+        if (!known || setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            failed(known ? "setrlimit" : "getrlimit");
+        } else {
+            // An exception that left the child's work would let the child run on as a second test
+            // program.
+            try {
+                code = AWork(AText);
+            } catch (const std::exception& e) {
+                AText = e.what();
+            }
+        }
+        if (write(channel[1], AText.constData(), static_cast<size_t>(AText.size())) != AText.size())
+            code = 255;
         // _exit skips atexit handlers and static destructors in the child, and the work's return
-        // value becomes the exit code, so it must lie in 0 to 255.
-        _exit(AWork());
-    }
+        // value becomes the exit code, so it must lie in 0 to 254.
+        _exit(code);
+    }
+    close(channel[1]);
+    char part[256];
+    for (ssize_t n; (n = read(channel[0], part, sizeof part)) > 0;)
+        AText.append(part, n);
+    close(channel[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid)
+        return failed("waitpid");
     // A child killed by a signal gives -1, which the caller's checks never accept.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status)) {
+        AText = "killed by signal " + QByteArray::number(WTERMSIG(status));
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 // Hands the band the picture bytes through a read-only in-memory stream, the way a chosen file
@@ -114,7 +158,7 @@
     QBuffer stream;
     stream.setData(APicture);
     stream.open(QIODevice::ReadOnly);
-    ABand.BgBmpAssign(stream);
+    EXPECT_TRUE(ABand.BgBmpAssign(stream)) << "the band refused a picture of " << APicture.size() << " bytes";
 }
 
 class BgImgDlg : public ::testing::Test
@@ -460,17 +504,21 @@
         const QByteArray storedDatabase = ReadFile(database);
         // The limit is half the picture's size, so the first picture written runs out of room
         // partway. For example, about 43 KB gives a limit of about 21.6 KB.
-        const int code = InChildWithFileLimit(static_cast<rlim_t>(picture.size() / 2), [this] {
+        QByteArray text;
+        const int code = InChildWithFileLimit(static_cast<rlim_t>(picture.size() / 2), text, [this](QByteArray& AText) {
             try {
                 Vm().HeadFootDataSave();
                 // Exit code 1 means the save did not fail, 2 that it failed for another reason,
                 // and 0 that its message carries the text for EFBIG.
+                AText = "the save raised nothing";
                 return 1;
             } catch (const Exception& e) {
+                AText = e.Message().toUtf8();
                 return e.Message().contains(QString::fromLocal8Bit(std::strerror(EFBIG))) ? 0 : 2;
             }
         });
-        EXPECT_EQ(code, 0) << c.name << " of " << picture.size() << " bytes: the failure is reported with its reason";
+        EXPECT_EQ(code, 0) << c.name << " of " << picture.size() << " bytes: the failure is reported with its reason"
+                           << "; the child says: " << text.toStdString();
         // The child's files are on the shared disk, so the parent sees what the failed save left
         // behind.
         EXPECT_EQ(ReadFile(UserHeader()), header) << c.name;
